In GoldBar the gold bar can be taken while no finger lies on the stone. If the fingers that lifted the stone are raised while some other finger rests elsewhere on the screen, the stone stays up, and a new touch on the bar still passes the stage. The stage is meant to be solved while the stone is being held.

A touch on the bar should pass only if a finger that was already down still lies on the stone, with the usual allowance beside it. Otherwise the touch should do nothing and cost no life. When the stone falls should not change.

The description at the top of the stage says that the further finger takes the bar while the others hold the stone. The code in touchesBegan does not check the second half of that sentence. Once isShow is true, it looks for a new touch that is on goldBar and not on stone, and calls pass() for the first one it finds. The event parameter is not even named there, so the handler has no knowledge of the fingers that were down before.

This matters because of the way the stone comes down. touchesEnded calls fallOff only when isEveryFingerLeaving answers true, which means that the ending set holds as many touches as the whole event. A finger resting in a corner, or anywhere else off the stone, is enough to make that false. The stone then stays where it is, isShow keeps its value, and the bar is free to take although nobody holds anything. touchesCancelled is stricter, since it counts the staying touches on the stone and drops it when there are none.

Take a concrete case on the 480 by 320 screen. The stone rests at y 80, which is 0.25 times the height. Three fingers raise it with the lifting finger going from y 80 to y 240, which is above the two-finger limit of 192 and below the three-finger limit of 256, so the stone ends up at y 240. A fourth finger has been resting in a lower corner all along. The three fingers end together, so three of four touches leave and fallOff is not called. A new touch at the bar's centre, 160 points below the stone's centre, is probably clear of the stone and its 45 points of allowance. Under the present code that touch passes the stage.

One remedy is to make touchesEnded behave like touchesCancelled and drop the stone as soon as no finger lies on it. I decide against it. The helper's own description says that no finger stays, "not even on the bar", so waiting for the last finger looks like a deliberate rule about when the stone falls. Changing that would alter the motion the player sees, whereas the defect is only about who may take the bar. I therefore leave the fall alone and put the condition at the point where the bar is taken.

Another remedy is to clear isShow whenever the holders go away. That needs the same bookkeeping in every handler through which a finger can leave the stone, sliding off sideways included. Asking the question at the moment of the touch needs no extra state and is right however the fingers left. So touchesBegan takes event.allTouches(), removes the touches that have just begun with touchesExcept, and returns unless at least one of the remaining fingers is on the stone.

Removing the new touches is important. If one event brings a finger onto the floating stone and another onto the bar, the first of them was not holding the stone beforehand, so the bar should not go. In the corner case above, the remaining set is the corner finger alone, the count on the stone is 0, and the handler returns without a pass. If the three fingers are still on the stone, the count is 3 and the same touch at the bar's centre passes as it does now.

I ask for at least one finger and not for three. The three-finger requirement belongs to the climb, where the height limits apply it, and demanding it again here would turn away a player who raises one finger after the bar is in view. It would also be a new rule about letting go. A player who lost hold can put a finger back on the hanging stone and then take the bar with the next touch.

The question "does any of these fingers lie on the stone" now comes up in two handlers, so I give it one small function with kLiftAllowance inside, and touchesCancelled uses it too. Its result there is the same, because a count that is not above zero is a count of zero. The wrong-move check at the start of touchesBegan and the grab both run before the new condition, so neither changes. The description at the top has to state the rule precisely, and touchesEnded deserves a remark on why a stone without holders may still hang there.

Tests should pin the corner-finger case: no pass, no life lost, and the stone still raised. The ordinary solution with three holders must still pass, and so must a take with a single holder left. A further case should send one event with a new finger on the hanging stone and another on the bar, expect no pass, and then expect a pass from a later touch on the bar while the first of these fingers stays.

@@ -2,11 +2,13 @@
 // and the more fingers lie on it, the higher it goes before it slips and falls back: with one
 // finger the lifting finger may climb to y 128, with two to 192, with three or more to 256.
 // Solve: three fingers on the stone (45 points beside it count), lifted together until the stone
-// stands out of the bar's drawn box, then, while they hold it, a further finger that begins on the
-// bar away from the stone. Wrong: a touch that begins in the band just under the bar (y 260 to
-// 265), at most one per event. A finger that is cancelled no longer holds the stone: with none
-// left on it, it falls back, and the stone has to come out of the bar's box again before a touch
-// on the bar takes it.
+// stands out of the bar's drawn box, then a further finger that begins on the bar away from the
+// stone, while at least one finger that was down before it still lies on the stone. With no such
+// finger a touch on the bar does nothing: it neither passes nor counts as wrong.
+// Wrong: a touch that begins in the band just under the bar (y 260 to 265), at most one per event.
+// Fingers that end let the stone fall only when the last one leaves the screen. A finger that is
+// cancelled no longer holds the stone: with none left on it, it falls back, and the stone has to
+// come out of the bar's box again before a touch on the bar takes it.
 // Images: "gold-bar.png" (drawn at 0.8), "stone.png".
 #include "Stages/GoldBar.h"
 
@@ -22,6 +24,11 @@
 
 namespace {
 constexpr float kTopBandY = 260;
+
+// Whether at least one of these fingers lies on the stone, the allowance beside it included.
+bool isHeldBy(const TouchSet& fingers, const Sprite* stone) {
+    return mechanics::countTouchesOn(fingers, stone, mechanics::kLiftAllowance) > 0;
+}
 } // namespace
 
 void GoldBar::initStage() {
@@ -34,7 +41,7 @@
     isShow = false;
 }
 
-void GoldBar::touchesBegan(const TouchSet& touches, const TouchEvent&) {
+void GoldBar::touchesBegan(const TouchSet& touches, const TouchEvent& event) {
     for (const Touch* touch : touches) {
         if (Util::locationFromTouch(touch).y >= kTopBandY) {
             deductLife();
@@ -43,6 +50,10 @@
     }
     mechanics::grabLift(stone, initY, isMoving, touchOrigin, touches);
     if (!isShow) return;
+    // The stone may hang in the air with nobody on it (see touchesEnded). The bar goes only while
+    // the stone is held, and a finger that begins in this very event was not holding it yet.
+    const TouchSet alreadyDown = mechanics::touchesExcept(event.allTouches(), touches);
+    if (!isHeldBy(alreadyDown, stone)) return;
     for (const Touch* touch : touches) {
         if (!Util::isSpriteTouchedWithTouch(touch, stone, mechanics::kLiftAllowance) &&
             Util::isSpriteTouchedWithTouch(touch, goldBar)) {
@@ -64,12 +75,14 @@
 }
 
 void GoldBar::touchesEnded(const TouchSet& touches, const TouchEvent& event) {
+    // Any finger that stays keeps the stone up, even one that lies elsewhere; touchesBegan sees to
+    // it that the bar is not taken from under a stone that no finger holds.
     if (mechanics::isEveryFingerLeaving(touches, event)) fallOff(stone);
 }
 
 void GoldBar::touchesCancelled(const TouchSet& touches, const TouchEvent& event) {
     const TouchSet staying = mechanics::touchesExcept(event.allTouches(), touches);
-    if (mechanics::countTouchesOn(staying, stone, mechanics::kLiftAllowance) == 0) {
+    if (!isHeldBy(staying, stone)) {
         fallOff(stone);
         return;
     }
